The tests that run this exe as a child and check how it splits its own command line report a value for `UnZipFolder` only. For `Zorvek` they report just a position. Because a switch matches by prefix, a stray quote or trailing blank left on that argument would pass unnoticed. Make these tests check position and value for every switch the child looks up, with a report that names each switch. Also cover values on both switches, quotes inside a switch name, adjoining quoted parts, quoted tabs, empty quoted values, trailing blanks, and a program name ended by a blank.

The child test `DISABLED_ChildReport` asks the command-line routines about the exe's own command line and writes the answers to a file for the parent to compare. At present it calls `FindCmdSwitchValue` once, for `UnZipFolder`, and calls `FindCmdSwitch` for `Zorvek` and `Missing`. The report is one string with four fields joined by "|": a position, a value, and two more positions.

The weakness lies in the third field. `FindCmdSwitch` gives only a position, and `MyLib.h` documents the match as a prefix test without regard to case, with everything after the name counting as the value. Extra characters at the end of the `/Zorvek` argument therefore do not change its position. They would show up only in its value, and the child never asks for that.

That matters because most lines in `kCommandLines` put `/Zorvek` after the difficult part, so it is the argument that shows whether the splitter has recovered. `TabsAndRunsOfBlanks` is the clearest example: it ends with `/Zorvek` and two blanks. If a splitter kept those blanks, the argument would be `/Zorvek` plus two blanks, still at position 3. The report would still read `2|C:\a\\b|3|0`, and the case would pass despite the wrong split.

With the new report, that same faulty split produces the line `Zorvek: 3 "  ", present at 3`, while the case expects `Zorvek: 3 "", present at 3`. The comparison fails on exactly the line that is wrong. With the split that the comment above the table describes, the value is empty and the case passes.

I let the child loop over the three names and treat them alike. For each name it calls `FindCmdSwitchValue` and `FindCmdSwitch` and writes one line with the name, the position, the quoted value and the position from the second routine. The value is quoted so that blanks at its end can be seen in a failure message. `Missing` gets the same treatment, so its value is checked as well as its absence.

Before each lookup the value holds "left over". `MyLib.h` promises an empty value when a switch is absent, so a routine that left the string alone would now show up in the report. At present the child starts from an empty string, which cannot tell an emptied value from an untouched one. `AnUnclosedQuoteRunsToTheEnd` is a case where this counts, because `Zorvek` is absent there and its value must come back empty.

The smallest alternative is a fifth field in the packed string. I decide against it because `2|C:\My Kit|4||0` is harder to read than what it replaces, and every row would need the reader to count separators. Instead, each table row states a position and a value for each of the two switches, and one helper, `ExpectedReport`, turns them into the expected text. The child and the parent share `ReportLine`, so the format is defined in one place.

For `QuotedPartKeepsItsBlank` the row now says `{2, "C:\\My Kit"}` for `UnZipFolder` and `{4, ""}` for `Zorvek`. The old expected text is `2|C:\My Kit|4|0`. The new one has three lines, the first being `UnZipFolder: 2 "C:\My Kit", present at 2` and the last `Missing: 0 "", present at 0`. Positions still count the test filter as argument 1, so the positions in the existing rows carry over unchanged.

Keeping the report a single string is deliberate. The parent's `ChildReportFor` probably just hands back the file's contents, and `run.report` is compared as a whole, so only the expected side of both comparisons has to change. The platform's split, which the child writes to a second file, stays as it is, and so does the check on it in the `ProgramName` test.

The new `kCommandLines` rows follow from the rule in the comment above the table: blanks and tabs separate parts outside quotes, a quote only toggles quoting and is dropped, and a backslash is ordinary. So `/Zorvek="D:\Other Kit\" /UnZipFolder=C:\Kit` gives `Zorvek` the value `D:\Other Kit\` at position 2 and puts `UnZipFolder` at position 3. This row also has the two switches in the opposite order, each with a value of its own.

Quotes can also fall in the middle of a switch name. `/UnZip"Folder=C:\My Kit"` must become `/UnZipFolder=C:\My Kit`, because the quotes vanish and the blank inside them does not separate. Two quoted parts that touch, as in `"/UnZipFolder=C:\My ""Kit"`, must join into one argument. The pair of quotes in the middle turns quoting off and on again, which makes this a useful guard against a reading in which a doubled quote stands for a literal one.

The remaining rows concern the edges of a value. A tab inside quotes must stay in the value, and `""` after the equals sign must give an empty value for either switch. Blanks after the last value must be dropped when quoting is off, yet kept when an unclosed quote runs to the end of the line. The last two rows are a pair, and they can be told apart only because the child now reports the value of `Zorvek`.

In `kProgramNames` the comment says that an unquoted name ends at the first blank or tab, but the only row for an unquoted name uses a tab. I add one where a blank ends the name, with a quoted path as the value of `Zorvek`. I also add a row where `/Zorvek=C:\Kit` directly follows the closing quote of the name and `/UnZipFolder` comes second. In both rows the platform's first argument is simple to state, because no backslash stands before a quote.

The tests should therefore pin down the position and the value of both switches on every line, and the absence of `Missing`. In `kProgramNames` I leave out lines where the platform's rules for backslashes before quotes differ from this splitter's, since the `ProgramName` cases also compare against the platform. I still have to run the suite on Windows and under Wine to confirm that the new program-name lines reach the child intact, which is probably so because the existing rows are launched the same way.

@@ -38,6 +38,27 @@
     int position;
     std::string value;
 };
+
+// What a command line holds of one switch: its position (0: absent) and its value.
+struct FoundSwitch {
+    int position;
+    const char* value;
+};
+
+// One switch's line in the child's report: the position and the value that
+// FindCmdSwitchValue gives, then the position that FindCmdSwitch gives. The quotes show
+// blanks at the value's ends.
+std::string ReportLine(const std::string& name, int position, const std::string& value, int presence) {
+    return name + ": " + std::to_string(position) + " \"" + value + "\", present at " +
+           std::to_string(presence) + "\n";
+}
+
+// The whole report of a child that finds the two switches as given, and "Missing" nowhere.
+std::string ExpectedReport(const FoundSwitch& unzipFolder, const FoundSwitch& zorvek) {
+    return ReportLine("UnZipFolder", unzipFolder.position, unzipFolder.value, unzipFolder.position) +
+           ReportLine("Zorvek", zorvek.position, zorvek.value, zorvek.position) +
+           ReportLine("Missing", 0, "", 0);
+}
 
 }  // namespace
 
@@ -111,11 +132,13 @@
 TEST(CmdSwitchOwnArgs, DISABLED_ChildReport) {
     const char* out = std::getenv("KIT_CMDLINE_CHILD_OUT");
     if (!out) GTEST_SKIP() << "runs only as the child of the tests below";
-    std::string value;
-    int unzip = FindCmdSwitchValue("UnZipFolder", value);
-    std::string report = std::to_string(unzip) + "|" + value + "|" +
-                         std::to_string(FindCmdSwitch("Zorvek")) + "|" +
-                         std::to_string(FindCmdSwitch("Missing"));
+    // The switches in the order of ExpectedReport.
+    std::string report;
+    for (const char* name : {"UnZipFolder", "Zorvek", "Missing"}) {
+        std::string value = "left over";
+        int position = FindCmdSwitchValue(name, value);
+        report += ReportLine(name, position, value, FindCmdSwitch(name));
+    }
     WriteFileBytes(out, report);
     // The platform's own split of the same line: the program's name and the first argument.
     int count = 0;
@@ -142,7 +165,8 @@
 struct CommandLineCase {
     const char* name;
     const char* arguments;   // after the program's name and the filter
-    const char* report;      // UnZipFolder position|its value|Zorvek position|Missing position
+    FoundSwitch unzipFolder;   // as the child finds it; the filter is argument 1
+    FoundSwitch zorvek;
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.arguments; }
@@ -151,14 +175,38 @@
 // quoting on and off and is dropped; a backslash is an ordinary character.
 const CommandLineCase kCommandLines[] = {
     {"QuotedPartKeepsItsBlank", "\"/UnZipFolder=C:\\My Kit\" plain -zorvek /UnZipFolder=second",
-     "2|C:\\My Kit|4|0"},
-    {"QuotedPartEndingInABackslash", "\"/UnZipFolder=C:\\My Kit\\\" /Zorvek", "2|C:\\My Kit\\|3|0"},
-    {"EmptyQuotedPartIsAnArgument", "\"\" /UnZipFolder=C:\\Kit \"\" -Zorvek", "3|C:\\Kit|5|0"},
-    {"QuotesInsideAPart", "/UnZipFolder=\"C:\\My Kit\"\\Sub /Zorvek", "2|C:\\My Kit\\Sub|3|0"},
-    {"BackslashesBeforeQuotesStay", "/UnZipFolder=C:\\x\\\\\"y z\\\\\" /Zorvek", "2|C:\\x\\\\y z\\\\|3|0"},
-    {"TabsAndRunsOfBlanks", "\t/UnZipFolder=C:\\a\\\\b\t \t/Zorvek  ", "2|C:\\a\\\\b|3|0"},
-    {"FourQuotesAreOneEmptyPart", "\"\"\"\" /Zorvek", "0||3|0"},
-    {"AnUnclosedQuoteRunsToTheEnd", "\"/UnZipFolder=C:\\a b /Zorvek", "2|C:\\a b /Zorvek|0|0"},
+     {2, "C:\\My Kit"}, {4, ""}},
+    {"QuotedPartEndingInABackslash", "\"/UnZipFolder=C:\\My Kit\\\" /Zorvek",
+     {2, "C:\\My Kit\\"}, {3, ""}},
+    {"EmptyQuotedPartIsAnArgument", "\"\" /UnZipFolder=C:\\Kit \"\" -Zorvek",
+     {3, "C:\\Kit"}, {5, ""}},
+    {"QuotesInsideAPart", "/UnZipFolder=\"C:\\My Kit\"\\Sub /Zorvek",
+     {2, "C:\\My Kit\\Sub"}, {3, ""}},
+    {"BackslashesBeforeQuotesStay", "/UnZipFolder=C:\\x\\\\\"y z\\\\\" /Zorvek",
+     {2, "C:\\x\\\\y z\\\\"}, {3, ""}},
+    {"TabsAndRunsOfBlanks", "\t/UnZipFolder=C:\\a\\\\b\t \t/Zorvek  ",
+     {2, "C:\\a\\\\b"}, {3, ""}},
+    {"FourQuotesAreOneEmptyPart", "\"\"\"\" /Zorvek",
+     {0, ""}, {3, ""}},
+    {"AnUnclosedQuoteRunsToTheEnd", "\"/UnZipFolder=C:\\a b /Zorvek",
+     {2, "C:\\a b /Zorvek"}, {0, ""}},
+    // Both switches with a value, the other one first.
+    {"EachSwitchHasItsOwnValue", "/Zorvek=\"D:\\Other Kit\\\" /UnZipFolder=C:\\Kit",
+     {3, "C:\\Kit"}, {2, "D:\\Other Kit\\"}},
+    // Quotes vanish wherever they stand, also within a switch's name.
+    {"QuotesInsideASwitchName", "/UnZip\"Folder=C:\\My Kit\" \"-Zor\"vek",
+     {2, "C:\\My Kit"}, {3, ""}},
+    {"AdjoiningQuotedPartsAreOnePart", "\"/UnZipFolder=C:\\My \"\"Kit\" /Zorvek",
+     {2, "C:\\My Kit"}, {3, ""}},
+    {"AQuotedTabStays", "\"/UnZipFolder=C:\\My\tKit\" /Zorvek",
+     {2, "C:\\My\tKit"}, {3, ""}},
+    {"EmptyQuotedValuesAreEmpty", "/UnZipFolder=\"\" /Zorvek=\"\"",
+     {2, ""}, {3, ""}},
+    // Blanks at the line's end belong to the last value only within quotes.
+    {"BlanksAfterTheLastValueAreDropped", "/UnZipFolder=C:\\Kit /Zorvek=2 \t ",
+     {2, "C:\\Kit"}, {3, "2"}},
+    {"AnUnclosedQuoteKeepsTheLastBlanks", "/UnZipFolder=C:\\Kit /Zorvek=\"a b  ",
+     {2, "C:\\Kit"}, {3, "a b  "}},
 };
 
 class OwnCommandLine : public testing::TestWithParam<CommandLineCase> {};
@@ -166,7 +214,8 @@
 }  // namespace
 
 TEST_P(OwnCommandLine, SplitAsTheSwitchSyntaxSays) {
-    EXPECT_EQ(ChildReportFor(GetParam().arguments), GetParam().report);
+    const CommandLineCase& c = GetParam();
+    EXPECT_EQ(ChildReportFor(c.arguments), ExpectedReport(c.unzipFolder, c.zorvek));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OwnCommandLine, testing::ValuesIn(kCommandLines),
@@ -196,7 +245,8 @@
     const char* commandLine;     // the whole line, as a launcher writes it
     const char* programName;     // as the platform splits the line
     const char* firstArgument;   // as the platform splits the line
-    const char* report;          // as for kCommandLines
+    FoundSwitch unzipFolder;     // as the child finds it; no filter stands in the line
+    FoundSwitch zorvek;
 };
 
 void PrintTo(const ProgramNameCase& c, std::ostream* os) { *os << c.commandLine; }
@@ -206,10 +256,15 @@
 // or after blanks, is the first argument.
 const ProgramNameCase kProgramNames[] = {
     {"ALeadingBlankLeavesTheNameEmpty", " \"/UnZipFolder=C:\\Kit\" /Zorvek", "", "/UnZipFolder=C:\\Kit",
-     "1|C:\\Kit|2|0"},
+     {1, "C:\\Kit"}, {2, ""}},
     {"AQuotedNameEndsAtItsClosingQuote", "\"x.exe\"/UnZipFolder=C:\\Kit", "x.exe", "/UnZipFolder=C:\\Kit",
-     "1|C:\\Kit|0|0"},
-    {"ATabEndsAnUnquotedName", "x.exe\t/Zorvek", "x.exe", "/Zorvek", "0||1|0"},
+     {1, "C:\\Kit"}, {0, ""}},
+    {"ASecondArgumentFollowsTheOneAtTheQuote", "\"x.exe\"/Zorvek=C:\\Kit /UnZipFolder", "x.exe",
+     "/Zorvek=C:\\Kit", {2, ""}, {1, "C:\\Kit"}},
+    {"ATabEndsAnUnquotedName", "x.exe\t/Zorvek", "x.exe", "/Zorvek",
+     {0, ""}, {1, ""}},
+    {"ABlankEndsAnUnquotedName", "x.exe /Zorvek=\"C:\\My Kit\"", "x.exe", "/Zorvek=C:\\My Kit",
+     {0, ""}, {1, "C:\\My Kit"}},
 };
 
 class ProgramName : public testing::TestWithParam<ProgramNameCase> {};
@@ -220,7 +275,7 @@
     const ProgramNameCase& c = GetParam();
     ChildRun run = ChildRunWith(c.commandLine);
     EXPECT_EQ(run.platform, (std::vector<std::string>{c.programName, c.firstArgument})) << "the platform's split";
-    EXPECT_EQ(run.report, c.report) << "the first argument is the platform's";
+    EXPECT_EQ(run.report, ExpectedReport(c.unzipFolder, c.zorvek)) << "the first argument is the platform's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProgramName, testing::ValuesIn(kProgramNames),
